The VekBase tests do not pin down a state countdown that ends exactly on zero, or show which state stateChanged sees when it runs. Cover both, with the journal telling the new state, because handlers act on that value. The journal text for state changes may differ.

Probe::stateChanged increments stateChanges and journals "state:" plus the probe's name. That entry proves that the handler ran, but not what it could read at that moment. If the engine called stateChanged before moving stateGoto into state, the entry would be the same, and a check of state after update returns would not notice either. A real handler most likely branches on state, so this order matters.

The boundary is the second gap. The countdown test just before my new case ends with stateLeft near -0.1, so it crosses zero rather than landing on it. StateBase.h says that the switch happens on reaching zero or below, and that only a positive stateLeft counts down. A strict comparison with zero would break the first half of that promise, and the countdown would then stay at 0.0 without ever switching.

I put the state number into the journal entry instead of adding another member to Probe. The journal already records order, so one string shows both that the handler ran within the update and which state it saw. For a probe named p that switches to state 7, the entry is "state:p " today and becomes "state7:p ". An expected string with the old form would have to follow, so I still have to check that none exists.

The new case starts with stateLeft at 0.5 and uses steps of 0.25. These are exact binary fractions, so the second step leaves exactly 0.0, and plain equality is safe. The first step must leave state at 0. After the journal is cleared, the second step must give "update:p state7:p ". With the present note, the same step would give "update:p state:p ", which does not reveal the state. A third step must add only "update:p ", because a stateLeft of zero means that no countdown is set. That guards against a second switch from the same countdown.

@@ -36,7 +36,9 @@
     }
     void stateChanged() override {
         ++stateChanges;
-        note("state:");
+        // The number is the state as the handler finds it, so the journal shows whether the switch
+        // came before the call.
+        note("state" + std::to_string(state) + ":");
     }
     // Noted before the base update runs, because the base updates the children; a parent therefore
     // appears in the journal ahead of them.
@@ -134,6 +136,23 @@
     p->destroy();
 }
 
+// The steps are binary fractions, so the second one leaves exactly 0.0 and no overshoot.
+TEST_F(VekBaseTest, CountdownLandingOnZeroSwitchesBeforeTheHandlerRuns) {
+    Probe* p = make("p");
+    p->stateGoto = 7;
+    p->stateLeft = 0.5;
+    p->update(0.0, 0.25);
+    EXPECT_EQ(0, p->state);
+    journal.clear();
+    p->update(0.0, 0.25);
+    EXPECT_EQ(0.0, p->stateLeft);
+    EXPECT_EQ("update:p state7:p ", journal);
+    // The zero left behind counts as no countdown, so the switch does not repeat.
+    p->update(0.0, 0.25);
+    EXPECT_EQ("update:p state7:p update:p ", journal);
+    p->destroy();
+}
+
 // Zero means that no countdown is set, so stateGoto is ignored however much time passes.
 TEST_F(VekBaseTest, StateLeftAtZeroNeverCountsDown) {
     Probe* p = make("p");
